The journal tests wait a fixed 120 seconds for tamo-sync and 30 seconds for tamo-store. On a slow machine or an instrumented build that can be too short, and nobody can extend it without changing the code. Worse, a sync run that outlasts the wait, or never starts, comes back as exit code 0, so a test can take it for success.

Let the environment variable TAMO_TEST_WAIT_FACTOR multiply both waits, with today's waits when it is unset. A sync run that does not finish or start must count as failed but not as killed, a store run like that must give no id, and a warning should say what happened.

RunTamoSync starts the tool, closes its stdin, calls waitForFinished(120000) and ignores the result. RunTamoStore does the same with 30000, except that it does not close stdin. Both numbers are literals, so someone running the tests with a sanitizer or on a loaded machine has no way to grant more time short of changing this code. That is the missing option, but the ignored return value matters just as much, because a longer wait is only useful if people can tell that the wait was the problem.

After a timeout the QProcess object still describes a running process. QProcess resets its exit status to NormalExit and its exit code to 0 at start, and neither value changes until the process ends. The return expression in RunTamoSync therefore takes the NormalExit branch and reports exitCode 0 with killed false. A tool that cannot be started at all ends the same way, because there is no crash to record either.

Take a dry run that needs 150 seconds. Under the present lines RunTamoSync returns after 120 seconds with {0, false, whatever was printed so far}. I know that one of the journal tests asserts exactly that a dry run gives exit code 0, so that assertion would pass on a run that was never completed, and any later failure would point at the wrong thing. Under the new lines, with the variable unset, the result is {-1, false, the output so far}, and the assertion fails where the trouble is. With TAMO_TEST_WAIT_FACTOR set to 3 the wait becomes 360 seconds, the run completes, and the result is the tool's own exit code with its full output.

I choose a factor rather than a number of seconds because there are two waits of different length. One absolute value would either stretch the store tool's wait needlessly or need a second variable. A factor keeps the 4 to 1 ratio between them and describes the situation directly: this build is about so many times slower. An extra parameter on RunTamoSync would not serve the purpose, since the slowness belongs to the machine or the build and not to a particular call. It would also mean changing the declaration that other files rely on.

The value is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Clamping to the range 1 to 100 therefore covers the odd inputs in one step: unset, "abc", "0" and "-2" all give 1, which is today's wait, and "500" gives 100. The lower bound also means that nobody can shorten the waits by accident. The upper bound keeps the product safely inside an int, since 120000 times 100 is 12,000,000 milliseconds.

Both functions need the same sequence, so I put it into one helper, WaitForTool, which takes the process and its usual wait. When waitForFinished succeeds it returns true and does nothing else, so a run that ends in time, by itself or by a crash, is evaluated by the same expressions as before. When waitForFinished fails, the process state separates the two cases: NotRunning means that the tool never started, and anything else means that it is still busy. Each case gets its own warning, and the timeout warning names the variable, because that is the moment when somebody needs to learn of it.

A tool that is still busy is then killed and waited for. The QProcess destructor would kill it anyway at the end of the function, but doing it in the helper means that the process is normally gone before the output is collected. The wait after the kill has a short limit of its own, 5 seconds, and is not multiplied, because ending a killed process is not the slow part.

That kill has one trap. It turns the exit status into CrashExit, and the existing expression would then report killed as true. The comment there says that a crash is how the tests see a killed run end, so a mere timeout would look like a kill point that was reached. RunTamoSync therefore returns early for an unfinished run, with exit code -1 and killed false. It still passes on the output, since that shows how far the tool came.

RunTamoStore has only a string to answer with. Its last line of output serves as the new item's id in AddOutlookAppoint, and a line from an unfinished run is not something to trust as an id. Returning an empty string makes a later use of that id probably fail at once, whereas a cut-off value could confuse the reader. A store run that does finish in time still answers with its trimmed last line, whatever its exit code, because judging that is a separate question.

The points worth pinning down are that an unset variable leaves 120 and 30 seconds, that a factor of 2 gives 240 and 60, and that an unfinished sync run yields -1 with killed false. A deliberate timeout in the regular suite would cost at least 30 seconds, so I would check that case by hand. The existing kill-point tests matter most as a guard, because a crash inside the wait must still give -1 with killed true.

@@ -1,6 +1,9 @@
 #include "JournalWorld.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QDebug>
 #include <QProcess>
 
 #include "base/MarkupSTL.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The usual waits for the tools to end, in milliseconds; WaitFactor() multiplies them.
+constexpr int kSyncWaitMs = 120000;
+constexpr int kStoreWaitMs = 30000;
+// The wait for a tool to be gone after it was killed; not multiplied.
+constexpr int kKillWaitMs = 5000;
+// Keeps the longest wait well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
 QString SeoulStamp(int secondsFromNow)
 {
     // Current UTC time plus nine hours and the given offset, formatted as yyyyMMddTHHmmss with no
@@ -27,6 +38,31 @@
 }
 
 QString Encode(const QString& text) { return CURLEncoder::EncodeUTF8(text, true); }
+
+// How many times the usual wait a tool gets: TAMO_TEST_WAIT_FACTOR, a whole number, for builds and
+// machines on which the tools run slowly. Unset, not a number or below 1, it counts as 1.
+int WaitFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TAMO_TEST_WAIT_FACTOR"), 1, kMaxWaitFactor);
+}
+
+// Waits for a started tool to end. False, with a warning, when it never started or was still
+// running after the wait; in the second case it is killed here.
+bool WaitForTool(QProcess& process, int usualMs)
+{
+    const int waitMs = usualMs * WaitFactor();
+    if (process.waitForFinished(waitMs))
+        return true;
+    if (process.state() == QProcess::NotRunning) {
+        qWarning().noquote() << process.program() << "did not start:" << process.errorString();
+        return false;
+    }
+    qWarning().noquote() << process.program() << "was still running after" << waitMs / 1000
+                         << "s; TAMO_TEST_WAIT_FACTOR lengthens the wait";
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    return false;
+}
 
 }  // namespace
 
@@ -44,18 +80,26 @@
     process.start(BinaryDir() + "/bin/tamo-sync", QStringList{"--id", tamo::service::kDemoLogin, "--quiet"} + args);
     // Stdin is closed so the tool gets end of input at once.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const bool finished = WaitForTool(process, kSyncWaitMs);
+    // stdout is read only after the wait.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // An unfinished run has failed, but the killed flag stays clear: the crash that QProcess may
+    // report now comes from WaitForTool and not from a kill point.
+    if (!finished)
+        return {-1, false, out};
     // A crash, which is how the tests see a killed run end, gives exit code -1 and sets the killed
-    // flag; stdout is read only after the wait.
+    // flag.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.exitStatus() == QProcess::CrashExit, QString::fromUtf8(process.readAllStandardOutput())};
+            process.exitStatus() == QProcess::CrashExit, out};
 }
 
 QString RunTamoStore(const QStringList& args)
 {
     QProcess p;
     p.start(BinaryDir() + "/bin/tamo-store", args);
-    p.waitForFinished(30000);
+    // The output of an unfinished run may be cut off, so none of it is passed on as an id.
+    if (!WaitForTool(p, kStoreWaitMs))
+        return QString();
     // Only the last line of output is returned; AddOutlookAppoint hands it back as the new item's
     // id.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(u'\n', -1);
